The scan for the end of a line is written out twice in the PAM/PNM parser, once for header comments and once for P7 header lines, and the comment skipping is hard to follow. State the rule once and simplify the skipping, with parse results unchanged.

ParsePnmHeader and the line lambda in ParsePam both walk forward until they meet '\n' or run out of bytes, and each has its own copy of that loop. In ParsePnmHeader the copy sits inside an if/else, which is itself the unbraced body of another while. A reader has to work through three levels to see that the code only skips whitespace and comments. The two copies must also agree on what ends a line, and nothing ties them together at present.

I want one small function, LineEnd, that takes the bytes and a position and returns the index of the next newline, or bytes.size() when there is none. Comment skipping then becomes a single assignment: jump to LineEnd on '#', otherwise advance by one. ParsePnmHeader could not simply share the lambda, because the lambda is local to ParsePam, copies the text out and steps past the newline. std::find would also work, but both places keep an index, so it would add conversions between iterators and indices.

For the bytes "P5#a\n1" with the cursor at 2, the present inner loop stops at index 4, the newline, and the outer loop then takes that newline as whitespace and reaches the digit at 5. With LineEnd the cursor is set to 4 and moves on to 5 in the same way. For "P7\nW", the first call of the lambda yields "P7" and leaves the cursor at 3, both now and afterwards. The second call finds no newline and returns false in both versions.

One internal detail differs in that last case: today the failed call leaves the cursor at 4, the end of the bytes, whereas it will now stay at 3. This is harmless as long as ParsePam gives up whenever the lambda returns false, which it probably does, but I have to check that. Tests should pin down a comment between header numbers, several comments in a row, a comment that runs to the end of the bytes, and a P7 header whose last line has no newline.

@@ -26,18 +26,20 @@
     return true;
 }
 
+// Where the line that `at` stands in ends: the index of its newline, or bytes.size() without one.
+size_t LineEnd(const std::vector<uint8_t> &bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+    return at;
+}
+
 // P6 and P5: width, height and maxval, whitespace-separated numbers (and
 // comments) after the magic, then one whitespace byte before the samples.
 bool ParsePnmHeader(const std::vector<uint8_t> &bytes, size_t &at, uint32_t (&fields)[3]) {
     for (uint32_t &field : fields) {
-        // A comment is skipped up to its newline, which the outer loop then takes as whitespace;
+        // A comment is skipped up to its newline, which the loop then takes as whitespace;
         // several comments in a row pass the same way.
         while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#'))
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else {
-                ++at;
-            }
+            at = bytes[at] == '#' ? LineEnd(bytes, at) : at + 1;
         // Stays empty when something other than a digit comes next, and ParseCount then refuses
         // it.
         std::string digits;
@@ -65,11 +67,10 @@
     // A line counts only when its newline is there. The cursor moves past that newline, so after
     // ENDHDR it stands on the first sample.
     auto line = [&](std::string &out) {
-        const size_t start = at;
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-        if (at == bytes.size()) return false;
-        out.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(at));
-        ++at;
+        const size_t end = LineEnd(bytes, at);
+        if (end == bytes.size()) return false;
+        out.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+        at = end + 1;
         return true;
     };
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
